LogCount and LogCountLegacy build the same Track.logCount call, yet each spells out the client id, the counter and the five levels from kingdom to genus, and each fills its own typed record field by field. LogAssociate repeats the first three of those levels again. An argument added or reordered in one of them is easily missed in another. Please have the shared start of a count call, the order of the levels and the filling of the count record each written once. The calls that are sent and the records that are kept must stay exactly as they are.

LogCount and LogCountLegacy both open an XCall for "Track.logCount", add "clientId" and "counter", and then add kingdom, phylum, class, family and genus in that order. That makes eight statements in each method, and seven of them are identical. The one that differs is the class: LogCount adds it through xtrAddOptional, while LogCountLegacy adds it with a plain AddArg. At the end, both methods fill a CountCall by position, converting almost every text with xtrTextOf. LogAssociate sends another API method, but it repeats the kingdom, phylum and class lines.

The cost is in maintenance, not in behaviour. XCall sends text arguments in the order in which they are added, so the order of these lines is part of the JSON. If someone inserts or moves a level in LogCount and forgets LogCountLegacy, the same API method goes out in two shapes, and the compiler says nothing. The record has a similar weakness: CountCall is filled by position and most of its members are strings, so two swapped texts in one method still compile.

The plain AddArg for the class in LogCountLegacy looks like a real difference, but it is not one. The block just before it assigns defaultClass to className, and the closing brace there ends the null check. So className is never null by the time the call is built. xtrAddOptional, as its name implies, leaves out a null text and adds any other, an empty one included. With a pointer that cannot be null, it therefore does the same as AddArg. I state this in a comment at the call site, because the guarantee now comes from the earlier assignment and no longer from the choice of function.

The obvious shortcut is to let LogCountLegacy call LogCount, but that would change what is sent. LogCountLegacy passes value as text through xtrAddOptional, while LogCount passes an int through xtrAddNonZero, which adds nothing for zero. A legacy value of "0" would disappear from the call, and "12 items" would be cut to its leading digits. The two methods have to keep their own handling of the value, so what I share is the part before it and the record after it.

I split the shared part into three small functions in the anonymous namespace. xtrAddLevels adds the five levels in their fixed order. xtrStartCount creates the XCall, adds the client id and the counter, calls xtrAddLevels and returns the call by value. xtrCountRecord turns the pointers into a CountCall. They can be free functions because GetClientID is a public static method and CountCall is a public struct of XTracker, so the class declaration stays as it is. Outside the class, both names need the XTracker:: qualifier.

LogAssociate can use xtrAddLevels but not xtrStartCount, since it is a different API method and has its own arguments in front. It has no family or genus, so it passes nullptr for both, and nothing is added for them. I prefer the two explicit nulls to default arguments, because a caller that forgets a level then fails to compile. Its "attribute" stays before the levels and "value1" stays after them, so its argument order does not move.

Take LogCount("flows", "main_menu", "shop", "click"), which the shop menu makes. The present lines add clientId, counter "flows", kingdom "main_menu", phylum "shop" and class "click", and leave out the null family and genus. With the new lines, xtrStartCount adds the same five arguments in the same order, and LogCount then continues with the value, which is 0 and is left out. The record has the four texts, empty texts for the remaining strings and the value 0 in both versions.

The other telling input is LogCountLegacy("yon_instl") with null for every other argument, as the login code calls it. Today the call carries clientId, counter and the default class, and the record holds the counter, that class, the value 0 and empty texts elsewhere. Under the new lines, className already points to defaultClass when xtrStartCount runs, so "class" is still added right after the counter. The milestone of the record was an empty literal. It is now a nullptr that xtrTextOf turns into the same empty text.

Two details of lifetime and timing need care. defaultClass is a local buffer, but both AddArg and the record copy the text into a std::string, so no pointer outlives the method. The record is still created after Queue, from the same parameters, and the atoi conversion stays in LogCountLegacy together with the comment that explains it. LogCount has no such conversion, so xtrCountRecord simply takes an int.

A test should pin down the exact JSON, including the argument order. One case is LogCount with all texts set, and another is LogCountLegacy with a null class and with an empty but non-null class, which has to be sent as empty. A legacy value of "0" should stay in the call while the record holds 0. For LogAssociate, one case with kingdom, phylum and class set should show them between "attribute" and "value1", without family or genus. Such checks should hold both before and after the change.

@@ -34,6 +34,35 @@
 // Leaves out zero alone: 5 is added as "5" and -5 as "-5".
 void xtrAddNonZero(XCall& call, const char* key, long long value) {
     if (value != 0) call.AddArg(key, std::to_string(value));
+}
+
+// Adds the levels that are not null, in the fixed order from kingdom down to genus.
+void xtrAddLevels(XCall& call, const char* kingdom, const char* phylum, const char* className,
+                  const char* family, const char* genus) {
+    xtrAddOptional(call, "kingdom", kingdom);
+    xtrAddOptional(call, "phylum", phylum);
+    xtrAddOptional(call, "class", className);
+    xtrAddOptional(call, "family", family);
+    xtrAddOptional(call, "genus", genus);
+}
+
+// The part that all count calls have in common; the caller adds the value and what follows it.
+XCall xtrStartCount(const char* counter, const char* kingdom, const char* phylum, const char* className,
+                    const char* family, const char* genus) {
+    XCall call("Track.logCount", true);
+    call.AddArg("clientId", XTracker::GetClientID());
+    call.AddArg("counter", xtrTextOf(counter));
+    xtrAddLevels(call, kingdom, phylum, className, family, genus);
+    return call;
+}
+
+// The typed record of a count call, with an empty text for each null.
+XTracker::CountCall xtrCountRecord(const char* counter, const char* kingdom, const char* phylum,
+                                   const char* className, const char* family, const char* genus, int value,
+                                   const char* attribute, const char* milestone) {
+    return XTracker::CountCall{xtrTextOf(counter),   xtrTextOf(kingdom), xtrTextOf(phylum),
+                               xtrTextOf(className), xtrTextOf(family),  xtrTextOf(genus),
+                               value,                xtrTextOf(attribute), xtrTextOf(milestone)};
 }
 
 }  // namespace
@@ -138,21 +167,13 @@
 void XTracker::LogCount(const char* counter, const char* kingdom, const char* phylum, const char* className,
                         const char* family, const char* genus, int value, const char* attribute,
                         const char* milestone) {
-    XCall call("Track.logCount", true);
-    call.AddArg("clientId", GetClientID());
-    call.AddArg("counter", xtrTextOf(counter));
-    xtrAddOptional(call, "kingdom", kingdom);
-    xtrAddOptional(call, "phylum", phylum);
-    xtrAddOptional(call, "class", className);
-    xtrAddOptional(call, "family", family);
-    xtrAddOptional(call, "genus", genus);
+    XCall call = xtrStartCount(counter, kingdom, phylum, className, family, genus);
     xtrAddNonZero(call, "value", value);
     xtrAddOptional(call, "attribute", attribute);
     xtrAddOptional(call, "milestone", milestone);
     Queue(call);
-    Keep(_counts,
-         CountCall{xtrTextOf(counter), xtrTextOf(kingdom), xtrTextOf(phylum), xtrTextOf(className),
-                   xtrTextOf(family), xtrTextOf(genus), value, xtrTextOf(attribute), xtrTextOf(milestone)});
+    Keep(_counts, xtrCountRecord(counter, kingdom, phylum, className, family, genus, value, attribute,
+                                 milestone));
 }
 
 // Here value is text, so "0" is sent as given, whereas LogCount leaves a zero out. The class is
@@ -169,22 +190,15 @@
                       static_cast<int>(Game::GetAppVersionCode()), GameSettings::GetSelectedLocale().c_str());
         className = defaultClass;
     }
-    XCall call("Track.logCount", true);
-    call.AddArg("clientId", GetClientID());
-    call.AddArg("counter", xtrTextOf(counter));
-    xtrAddOptional(call, "kingdom", kingdom);
-    xtrAddOptional(call, "phylum", phylum);
-    call.AddArg("class", className);
-    xtrAddOptional(call, "family", family);
-    xtrAddOptional(call, "genus", genus);
+    // className is not null any more, so the class is always among the levels added here.
+    XCall call = xtrStartCount(counter, kingdom, phylum, className, family, genus);
     xtrAddOptional(call, "value", value);
     xtrAddOptional(call, "attribute", attribute);
     Queue(call);
     // The record needs a number, so atoi reads the leading digits: "12" gives 12, and a text
     // without leading digits gives 0. The call itself keeps the original text.
-    Keep(_counts,
-         CountCall{xtrTextOf(counter), xtrTextOf(kingdom), xtrTextOf(phylum), className, xtrTextOf(family),
-                   xtrTextOf(genus), value != nullptr ? std::atoi(value) : 0, xtrTextOf(attribute), ""});
+    Keep(_counts, xtrCountRecord(counter, kingdom, phylum, className, family, genus,
+                                 value != nullptr ? std::atoi(value) : 0, attribute, nullptr));
 }
 
 // Keeps no typed record, so this call can be read back only as JSON through GetLoggedCalls. The
@@ -196,9 +210,7 @@
     call.AddArg("user_uid", xtrTextOf(userUid));
     call.AddArg("clientId", GetClientID());
     xtrAddOptional(call, "attribute", attribute);
-    xtrAddOptional(call, "kingdom", kingdom);
-    xtrAddOptional(call, "phylum", phylum);
-    xtrAddOptional(call, "class", className);
+    xtrAddLevels(call, kingdom, phylum, className, nullptr, nullptr);
     xtrAddOptional(call, "value1", value1);
     xtrAddNonZero(call, "value2", value2);
     xtrAddNonZero(call, "value3", value3);
